A 'snd ' resource whose wave table command points at a table inside the resource is played without its table being checked, and is recorded as having no sampled bytes. Such tables should be checked against the resource's size and counted, so damaged ones are refused.

The loop over the commands only looks at data for kSoundCmd and kBufferCmd. Any other command takes the continue, even when it has kDataOffsetFlag set. A wave table command, number 60, can also carry data: its first parameter is the table's length in bytes and its second, with the flag, is the table's offset in the resource. Today such a command adds nothing to total and cannot make the check fail. That falls short of what SndPlay promises, which is badFormat for data whose counts or offsets pass its bytes, and the recorded sampleBytes is too low.

I handle the command in the same loop, because the flag and the offset parameter are read in the same way for all three kinds. SampleBytes is the wrong tool for it: a wave table has no sound header in front, so reading one there would take table bytes for header fields. The table needs only its own length and the room after its offset. I count its length in total because a wave table is itself sampled data, one cycle of a wave. Commands without the flag are still skipped, and flagged commands of other kinds still add 0.

Take a 526-byte resource with the command word 0x803C, a length of 512 and an offset of 14. The present lines add 0 for it; the new ones compare 512 with 526 - 14, which is 512, accept it and add 512. If the resource is cut to 525 bytes, only 511 remain after the offset, so the check returns -1, where today it still adds 0. An offset beyond the end leaves a negative remainder, so even a zero length is refused. I read the length as signed, so 0xFFFF becomes -1 and is caught by the existing bytes < 0 test.

The comment above the constants says that the second parameter is always the offset of a sound header, so it has to describe the wave table too. Tests should pin down the exact fit, the table one byte too long, the offset beyond the end and the negative length. They should also check that a wave table command without the flag still plays with 0 sampled bytes.

@@ -9,8 +9,11 @@
 namespace {
 
 // The sound commands that carry sampled data; with the data-offset bit their
-// second parameter is the offset of a sound header within the resource.
+// second parameter is an offset within the resource: of a sound header, or
+// for a wave table of the table itself, whose length in bytes is then the
+// first parameter.
 constexpr UInt16 kDataOffsetFlag = 0x8000;
+constexpr UInt16 kWaveTableCmd = 60;
 constexpr UInt16 kSoundCmd = 80;
 constexpr UInt16 kBufferCmd = 81;
 constexpr SInt64 kCommandSize = 8;
@@ -90,8 +93,16 @@
   for (SInt64 i = 0; i < commands; ++i, at += kCommandSize) {
     const UInt16 cmd = platform::ReadBE16(data + at);
     const UInt16 kind = cmd & UInt16(~kDataOffsetFlag);
-    if ((cmd & kDataOffsetFlag) == 0 || (kind != kSoundCmd && kind != kBufferCmd)) continue;
-    const SInt64 bytes = SampleBytes(data, size, SInt64(platform::ReadBE32(data + at + 4)));
+    if ((cmd & kDataOffsetFlag) == 0) continue;
+    const SInt64 offset = platform::ReadBE32(data + at + 4);
+    SInt64 bytes = 0;
+    if (kind == kSoundCmd || kind == kBufferCmd) {
+      bytes = SampleBytes(data, size, offset);
+    } else if (kind == kWaveTableCmd) {
+      // No header precedes a wave table: its length is all there is to check.
+      bytes = SInt16(platform::ReadBE16(data + at + 2));
+      if (bytes > size - offset) return -1;
+    }
     if (bytes < 0) return -1;
     total += bytes;
   }
